The window backend tests put only window and quit events on SDL's queue. No case checks that a touch or a mouse press on the real window arrives as pointer input at the right pixel. Touches come as fractions of the window, so a backend that used a wrong or outdated window size would misplace every tap while these tests still passed.

Please cover a touch at the starting size, a touch with a drag after the window has been resized, and a left mouse press, each up to its release. Existing checks should stay as they are.

The header comment describes the method of these tests: a 60 x 80 window on SDL's dummy driver, a headless runner, and steps that poll SDL's queue, draw and update the screen size. It lists where results are read back from, namely the device's pixels, Screen, SDL itself or a listening component. Input is not in that list. A game played by touch depends on Input more than on most of those sources, so that is the gap I want to close.

The risk is specific to this backend. The event mapper takes mouse positions in window points and touches as fractions of the window, and it has to be told the window's size to turn either into pixels. Its built-in size is 540 by 960 until someone sets another. A test of the mapper alone can hand it a size directly, but it cannot show that the backend passes on the size of the real window, or that it does so again after a resize.

Take a touch at x = 0.75 and y = 0.5. In the 60 x 80 window it belongs at (45, 40). If the backend left the mapper at its built-in size, the same touch would land at (405, 480), far outside the window. Today no case would notice, because no touch is ever pushed. With the new case the expected position is written down, and the wrong one fails on both coordinates.

The resized case uses the same fraction on purpose. In a 100 x 50 window the touch belongs at (75, 25), while an outdated size would still give (45, 40). Both coordinates change, and in opposite directions, so neither axis can pass by accident. All these products are whole numbers, which keeps rounding out of the question. I still compare with EXPECT_FLOAT_EQ, since positions are floats and a failure then prints the readable coordinate.

I resize the window and run one step before pushing the touch. The header comment says that a change made between steps is checked after the next step, and an event queued together with the resize could reasonably be converted with either size. Pinning that order down would test an accident of scheduling. After the step the new size must be in use, and that is the promise worth holding.

The events go through the existing Push, so they travel by the same queue as the window events and a refused push is still reported. Filling in an SDL_Event for a finger takes several fields, and the cases need five finger events between them, so a small fixture helper pays for itself. A second one does the same for the left button. I prefer this to calling Input::AddPointerEvent from the tests, because that would bypass both the queue and the conversion, which are the parts in question.

The finger helper always uses the same touch and finger identifiers. The mapper follows a single pointer, owned by the first finger down until it lifts, so a motion or release with another identifier would probably be ignored. Cases with several fingers do not depend on the window and fit better with tests of the mapper itself, so I leave them out here.

Each check looks at the pointer events of one frame. Input clears them at the start of every frame, so after a step the list holds what that step delivered. The checking helper therefore requires exactly one event before it compares the type and the position. That also catches a press delivered twice, which a search for a matching event would let through. The size check is an ASSERT, so an empty list is not indexed.

Whether the pointer is held is static state in Input, and it outlives a fixture. Every new case therefore ends with a release and checks that PointerHeld is false, so that no case leaves a pressed pointer for the next one. The releases also carry information. The first touch lifts at x = 0.25 and must report (15, 40), so the release has to bring its own position and cannot just repeat the press. In the resized window the drag to x = 0.25 must report a move at (25, 25).

For the mouse I press at (15, 60) and release at (20, 30). On the dummy driver a window point is one pixel, as the existing size checks imply, so the positions must come through unchanged, and the differing x and y values would expose swapped axes. The helper sets the window's ID and the button state as a real event would have them. Beyond that, the header comment needs to name Input as a source of results, and Vector2 gets its own include because the checking helper uses it directly.

@@ -2,8 +2,8 @@
  * Runs the real window backend on SDL's dummy video driver and checks its work over whole frames.
  * The fixture creates a 60 x 80 window and attaches the backend to a headless runner, so a step
  * polls SDL's queue, draws, and brings the screen size and text input up to date. Results are read
- * back from the device's pixels, from Screen, from SDL itself or from a listening component. A
- * change made between steps is checked after the next step.
+ * back from the device's pixels, from Screen, from Input, from SDL itself or from a listening
+ * component. A change made between steps is checked after the next step.
  */
 #include "engine/app/SdlWindowBackend.h"
 
@@ -17,6 +17,7 @@
 #include "engine/app/Input.h"
 #include "engine/app/Screen.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 
@@ -37,6 +38,15 @@
                              {{right, top}, {1, 0}, color},
                              {{right, bottom}, {1, 1}, color}};
     list.AddQuad(nullptr, std::nullopt, corners);
+}
+
+// The last step must have delivered exactly one pointer event, at this position in pixels.
+void ExpectOnlyPointerEvent(PointerEventType type, Vector2 position) {
+    const std::vector<PointerEvent>& events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, type);
+    EXPECT_FLOAT_EQ(events[0].position.x, position.x);
+    EXPECT_FLOAT_EQ(events[0].position.y, position.y);
 }
 
 // SDL's dummy video driver makes windows without a display; it has no accelerated renderer.
@@ -60,6 +70,29 @@
 
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+    // The position is in fractions of the window, as SDL reports touches; always the same finger.
+    void PushFinger(SDL_EventType type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+
+    // The position is in window points, which are pixels on the dummy driver.
+    void PushLeftButton(SDL_EventType type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(backend->Window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
     // Constructed with the fixture, before SetUp runs, so it also catches what Create logs about
     // the renderer.
     LogCapture log;
@@ -100,6 +133,43 @@
     ASSERT_TRUE(frame.Ok()) << frame.ErrorMessage();
     EXPECT_EQ(frame.Value().Width(), 100);
     EXPECT_EQ(frame.Value().Height(), 50);
+}
+
+TEST_F(SdlWindowBackendTest, TouchesArriveAtTheWindowsPixels) {
+    PushFinger(SDL_FINGERDOWN, 0.75f, 0.5f);
+    runner.Step();
+    ExpectOnlyPointerEvent(PointerEventType::Down, {45, 40});
+    EXPECT_TRUE(Input::PointerHeld());
+    PushFinger(SDL_FINGERUP, 0.25f, 0.5f);
+    runner.Step();
+    ExpectOnlyPointerEvent(PointerEventType::Up, {15, 40});
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlWindowBackendTest, TouchesFollowTheResizedWindow) {
+    SDL_SetWindowSize(backend->Window(), 100, 50);
+    // The new size must be in use from the step after this one.
+    runner.Step();
+    PushFinger(SDL_FINGERDOWN, 0.75f, 0.5f);
+    runner.Step();
+    ExpectOnlyPointerEvent(PointerEventType::Down, {75, 25});
+    PushFinger(SDL_FINGERMOTION, 0.25f, 0.5f);
+    runner.Step();
+    ExpectOnlyPointerEvent(PointerEventType::Move, {25, 25});
+    PushFinger(SDL_FINGERUP, 0.25f, 0.5f);
+    runner.Step();
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlWindowBackendTest, LeftMouseButtonArrivesAsThePointer) {
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 15, 60);
+    runner.Step();
+    ExpectOnlyPointerEvent(PointerEventType::Down, {15, 60});
+    EXPECT_TRUE(Input::PointerHeld());
+    PushLeftButton(SDL_MOUSEBUTTONUP, 20, 30);
+    runner.Step();
+    ExpectOnlyPointerEvent(PointerEventType::Up, {20, 30});
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST_F(SdlWindowBackendTest, QueuedWindowEventsPauseResumeAndQuit) {
